Low detail only takes the ornament off part of an item's animation. Ordinary orbels break without growing, fading or turning, but a matched coin still swells and shrinks. An item in a tunnel still scales down and up, the coin flying to its counter still fades, and the exclusive orbel still gets its glow. Players who choose low detail want less drawing work, so these effects should go there too. Waits, sounds and landings must stay as they are, and high detail must look the same as today. An item already scaled when detail is turned down must still return to full size.

The low detail setting already has a meaning for items. BreakEffects returns at once when HighDetail() is false, so an ordinary orbel breaks with its frames alone. The play script applies the same test to a landing effect. Other effects in this class never ask, and that is the whole cause: they call ScaleTo, FadeOut or create a member directly, without going through BreakEffects.

The first of these is the coin. Matched sends coin types down their own branch, which calls ScaleTo with a random factor between 1.0 and 1.5 over 250 ms. ExplodeFrame then scales the coin back to 1.0 at frame 5. TunnelIn shrinks an item to a factor between 0.01 and 0.1, and TunnelOut grows it back. StartCoinFlight fades the flying coin to 64 over 350 ms. The ItemExclusive case of StartSpecialAnimation creates a separate glow member, and its only condition is that there is no companion yet and that the item has a cast. A scale that changes over time probably means resampling the picture again and again, which is the sort of work low detail is there to avoid.

I want each of these to ask HighDetail() where the effect starts. Routing the coin through BreakEffects would be shorter, but it would also give coins a fade and a turn in high detail, which they do not have today. Overriding ScaleTo for the whole class would catch too much, because it would also block the scale back to full size. Local conditions keep the high detail path exactly as it is.

The scale back needs more care than the scale away. The detail setting can probably change while a board is in play. If TunnelIn has shrunk an item in high detail and the player then turns detail down, a plain HighDetail() test in TunnelOut would leave that item tiny on its exit space. So the return to 1.0 has to run in high detail, and also in low detail whenever the item is not at full size. CastMember already offers ScaleIsFullSize(), which answers that question without comparing floats here. The coin's frame 5 has the same need, so a small ScalesBack helper beside RandScale serves both.

Timing must not move. In TunnelIn the same d is both the length of the shrink and the delay before kTunnelHidden, and in TunnelOut it is also the delay before kTunnelDone. Both ChangeState calls stay outside the condition, so d is still drawn and still waited for. I considered skipping the wait when nothing shrinks, but that would make a turn faster in low detail, and a visual setting should not do that.

Take an item entering a tunnel in low detail with d drawn as 200 and a factor of 0.05. Under the present lines it shrinks towards 0.05 during 200 ms and then goes to kTunnelHidden. Under the new lines it stands at full size for the same 200 ms and then goes to kTunnelHidden. On the way out it is already at full size, so it is shown and no scale starts, yet kTunnelDone still comes after its own d.

Now take a gold coin matched in low detail with a drawn factor of 1.3. Today it grows towards 1.3 over 250 ms and is sent back to 1.0 at frame 5. With the change it keeps its size throughout, and the condition at frame 5 is false because ScaleIsFullSize() holds. The sound at frame 7 does not depend on either scale, so it still plays. If detail is lowered between the match and frame 5, the coin is not at full size and is scaled back as before.

The flying coin keeps its picture, its half scale and its path, and it simply stays at alpha 256 until it arrives. The fade passes nullptr as its listener, so nobody is told when it ends. The move cue is set separately and still reports the arrival.

For the glow, refusing to create it is enough. The case returns early already when there is a companion, so _companion simply stays null in low detail. The glow reports only a time cue to the item, and that cue probably does nothing except remove the glow; this still has to be checked. One side effect is that low detail draws fewer factors from the shared generator, so later random values differ there. BreakEffects leaves before its own effects in the same way, so I accept this.

A test should run a drawn board in low detail. It should check that a matched coin and an item in a tunnel stay at full size, that the flying coin keeps alpha 256 and that no glow member appears. The landing must still be reported once. A second case should lower the detail while an item is hidden in the tunnel and expect full size at the end. High detail deserves one check that the coin still grows.

@@ -48,6 +48,15 @@
 
 // A factor between lo and hi from the shared generator.
 float RandScale(float lo, float hi) { return Framework::RandFloat(lo, hi); }
+
+// Whether an item is to be scaled back to its full size. In low detail
+// nothing scales it away from there, so as a rule there is nothing to undo;
+// but an item that was scaled before the detail was turned down must not
+// keep that scale.
+bool ScalesBack(const CastMember& item, bool highDetail)
+{
+    return highDetail || !item.ScaleIsFullSize();
+}
 
 // Item states of this member (the board's codes map onto them).
 enum ItemStateNumber : int {
@@ -305,6 +314,10 @@
     return true;
 }
 
+// The growth, fade and turn of a breaking item. Low detail leaves them out,
+// and likewise the coin's growth and its fade in flight, the shrinking in a
+// tunnel and the exclusive glow. It leaves out no wait: the states follow
+// each other at the same pace in either detail.
 void OrbelItem::BreakEffects(int minMs, int maxMs, int fadeMs, bool preview)
 {
     if (!HighDetail()) return;
@@ -348,7 +361,8 @@
     default: ShiftBy(-10, -10); break;
     }
     if (IsCoinType(_type)) {
-        ScaleTo(RandScale(1.0f, 1.5f), 250, nullptr);
+        // The coin swells as it breaks; its frame 5 brings it back.
+        if (HighDetail()) ScaleTo(RandScale(1.0f, 1.5f), 250, nullptr);
     } else if (_type != ItemWarming && _type != ItemDelicate && _type != ItemExclusive && _type != 9) {
         BreakEffects(100, 300, 300, _previewBonus);
     }
@@ -367,7 +381,7 @@
         end = _lastFrame - 3;
     else if (_type == ItemWarming && _removeAfterMatch)
         end = _lastFrame - 1;
-    if (coin && frame == 5) ScaleTo(1.0f, 250, nullptr);
+    if (coin && frame == 5 && ScalesBack(*this, HighDetail())) ScaleTo(1.0f, 250, nullptr);
     if (coin && frame == 7) {
         PlaySound(_type == ItemGoldCoin ? u"AU_GOLD_COIN_TING" : u"AU_FREE_GOLD_TING");
         if (_type != ItemGoldCoin) StartSpecialAnimation();
@@ -449,7 +463,8 @@
     }
     PlaySound(u"AU_PASS_THROUGH_TUNNEL");
     const int d = Rand(100, 300);
-    ScaleTo(RandScale(0.01f, 0.1f), d, nullptr);
+    // In low detail the item waits as long at its full size, then hides.
+    if (HighDetail()) ScaleTo(RandScale(0.01f, 0.1f), d, nullptr);
     // The rules have already made the exit space this item's space.
     ChangeState(kTunnelHidden, d);
 }
@@ -459,7 +474,9 @@
     StandOnSpace(_type == ItemWarming ? -7 : 0, _type == ItemWarming ? -5 : 0);
     Show();
     const int d = Rand(100, 300);
-    ScaleTo(1.0f, d, nullptr);
+    // The detail may have been turned down while the item was in the tunnel:
+    // one that went in shrinking still grows back.
+    if (ScalesBack(*this, HighDetail())) ScaleTo(1.0f, d, nullptr);
     ChangeState(kTunnelDone, d);
 }
 
@@ -702,7 +719,8 @@
         break;
     }
     case ItemExclusive: {
-        if (_companion || !GetCast()) return;
+        // The glow is ornament alone: low detail does without it.
+        if (_companion || !GetCast() || !HighDetail()) return;
         auto* glow = new CastMemberImage(GetCast(), TextFormat::Format(u"img_item%dm2", _type), GetX() - 25, GetY() - 25,
                                          5, false);
         glow->SetName(u"Special Exclusive Glow Animation");
@@ -748,7 +766,8 @@
     coin->SetAlpha(256);
     coin->SetFrame(2, 0);
     coin->Show();
-    coin->FadeOut(64, 350, nullptr);
+    // Without the fade the coin flies the same way, opaque to its arrival.
+    if (HighDetail()) coin->FadeOut(64, 350, nullptr);
     coin->SetCueListener(play);
     coin->SetMoveCue();
     coin->MoveTo(to.x, to.y, 370, 2, 1.0f, 100);
